In the battle data fuzz target, every case that plays a battle repeats the same read-and-give-up lines. It then calls a function that takes three libraries in a fixed order, most of them null, followed by two plain string ids. It is hard to see which part of the battle is fuzzed, and swapped ids would compile unnoticed. Each case should state only what it takes from the fuzzed data, with shipped content standing in for the rest. Existing inputs must keep their meaning: same selector values, look-ups, seeds and battles, and shipped content still read only at the first battle.

The five cases that end in a battle share one shape. Each makes an empty record, hands it to DataAsset::Read under the name "fuzz", breaks when that fails, does its own look-ups and then calls World::Play. Only the record type and the look-ups differ, yet the reading lines are spelled out five times and the Play call lists the whole battle every time.

The Play call is the worse half. It takes a seed, three library pointers, an enemy id, a book id and an optional list of talent ids. A case fuzzes one library, so two of the three pointers are always nullptr, and the reader has to count positions to learn which one is real. The libraries have distinct types, so the compiler catches a misplaced one. The two ids are both std::string, so swapping them compiles. The battle would then look up an enemy by a book id, and the run would probably exercise very little without anyone noticing.

The shipped ids have the same problem. "i0000" stands in three calls and "e_bandit" in three, each time meaning that this part is not under test. That is a default, and it belongs in one place next to the rule that a null library means the shipped one.

So I describe a battle with a small struct, FuzzBattle. It holds the three libraries, null to begin with, the enemy id starting as "e_bandit", the book id starting as "i0000", and an empty list of talent ids. One such object is declared before the switch, and a case assigns only the members it fuzzes. Play then takes the seed and this object. The seed stays a separate argument because it comes from the input's size and is the same expression for every case.

I considered keeping Play as it is and adding one thin wrapper per library, but that gives three more signatures and still needs an id beside each library. Default arguments do not help either, because the fuzzed library can be in any of the three positions. Initialising the struct with named members at the call would read well, but it depends on a newer language version than I want to assume, and plain assignments are clear enough.

For the reading half, a function template, ReadFuzzed, makes the record, reads it and returns null on failure. A case is left with one line to read and one to break. It calls DataAsset::Read with the same text and the same "fuzz" name, so the warnings on bad input stay the same. A record is only handed on after a successful read, which is also what happens now.

Initialisation order needs care, since the comment on World says it touches no resource while it is made and that the resource cache must survive coming into being after it. FuzzBattle must therefore not load anything: its null pointers are only a request for shipped content, and Play still fills the optional shipped on the first battle. Making the struct's defaults the shipped libraries themselves would look neater, but it would read the content even for inputs that never play.

As a first example, take an input whose first byte is 0, followed by the fifteen characters {"enemyId":"x"}. The size is 16, so the seed is 16. At present the enemy is read and walked, put in a new EnemyLibrary, and played with enemy id "x", book "i0000", and null for the books and talents. With FuzzBattle, the case sets enemies and enemyId, while bookId stays "i0000" and the other two pointers stay null, so SetLibraries and Run receive the same values.

A second example is an empty object, {}, behind the bytes 3 and 4. For 3 the skill library has no books, so ids is empty and no battle is played; the case now breaks before it fills in the battle, with the same result. For 4 there are no talents, but a battle is played today with an empty id list against "e_bandit" with "i0000". That case must keep playing unconditionally, so it gets no check for an empty list.

Some small differences have no effect on results. The ids are copied into the struct instead of being passed by reference, and the talent list is copied into Run instead of moved, which costs little beside a few turns of battle. The local named lib stays in the three library cases, because the look-ups read better with it than through the battle object. The simulator takes its own shared pointers in SetLibraries, so a library outlives the input that made it just as it does now.

The selector remains data[0] % 6 with the same case numbers, so any saved inputs keep reaching the same reader. There is no separate unit test to write for a fuzz entry point. What is worth checking is a replay with one input per selector value: a good record for each, a text that is not JSON, and the empty libraries above. For 0 to 4, the ids and libraries that reach the simulator should match those of the present code, and unreadable text should still play nothing.

@@ -24,6 +24,25 @@
     std::shared_ptr<TalentLibrary> talents = BattleContent::LoadTalentLibrary();
 };
 
+// One battle to play. A library left null is the shipped one, and the ids name shipped content
+// until a case puts its own there.
+struct FuzzBattle {
+    std::shared_ptr<EnemyLibrary> enemies;
+    std::shared_ptr<SkillLibrary> books;
+    std::shared_ptr<TalentLibrary> talents;
+    std::string enemyId = "e_bandit";
+    std::string bookId = "i0000";
+    std::vector<std::string> talentIds;
+};
+
+// The record the text holds, or null when it cannot be read as one.
+template <class T>
+std::shared_ptr<T> ReadFuzzed(const std::string& text) {
+    auto record = std::make_shared<T>();
+    if (!DataAsset::Read(text, "fuzz", *record)) return nullptr;
+    return record;
+}
+
 // The battle world lives for the whole run, as a fuzz world does. It touches no resource while
 // it is made: the cache then comes into being after the world (at the first input that loads
 // something), as it did when its host outlived it at exit; the cache must survive that order.
@@ -32,14 +51,13 @@
     std::optional<Shipped> shipped;  // read at the first battle
     World() { sim.maxTurns = 3; }
 
-    // A few turns with these libraries (null: the shipped one).
-    void Play(uint32_t seed, std::shared_ptr<EnemyLibrary> enemies, std::shared_ptr<SkillLibrary> books,
-              std::shared_ptr<TalentLibrary> talents, const std::string& enemyId, const std::string& bookId,
-              std::vector<std::string> talentIds = {}) {
+    // A few turns of this battle.
+    void Play(uint32_t seed, const FuzzBattle& battle) {
         if (!shipped) shipped.emplace();
-        sim.SetLibraries(enemies ? enemies : shipped->enemies, books ? books : shipped->books,
-                         talents ? talents : shipped->talents);
-        (void)sim.Run(seed, enemyId, bookId, std::move(talentIds));
+        sim.SetLibraries(battle.enemies ? battle.enemies : shipped->enemies,
+                         battle.books ? battle.books : shipped->books,
+                         battle.talents ? battle.talents : shipped->talents);
+        (void)sim.Run(seed, battle.enemyId, battle.bookId, battle.talentIds);
     }
 };
 
@@ -55,51 +73,60 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint32_t seed = static_cast<uint32_t>(size);
+    FuzzBattle battle;  // each case sets only what it fuzzes
     switch (data[0] % 6) {
         case 0: {
-            auto e = std::make_shared<EnemyData>();
-            if (!DataAsset::Read(text, "fuzz", *e)) break;
+            auto e = ReadFuzzed<EnemyData>(text);
+            if (!e) break;
             Walk(*e);
-            auto lib = std::make_shared<EnemyLibrary>();
-            lib->enemies.push_back(e);
-            world.Play(seed, lib, nullptr, nullptr, e->enemyId, "i0000");
+            battle.enemies = std::make_shared<EnemyLibrary>();
+            battle.enemies->enemies.push_back(e);
+            battle.enemyId = e->enemyId;
+            world.Play(seed, battle);
             break;
         }
         case 1: {
-            auto b = std::make_shared<SkillBookData>();
-            if (!DataAsset::Read(text, "fuzz", *b)) break;
+            auto b = ReadFuzzed<SkillBookData>(text);
+            if (!b) break;
             (void)b->ToLegacySkillList();
-            auto lib = std::make_shared<SkillLibrary>();
-            lib->skillBooks.push_back(b);
-            world.Play(seed, nullptr, lib, nullptr, "e_bandit", b->bookId);
+            battle.books = std::make_shared<SkillLibrary>();
+            battle.books->skillBooks.push_back(b);
+            battle.bookId = b->bookId;
+            world.Play(seed, battle);
             break;
         }
         case 2: {
-            auto lib = std::make_shared<EnemyLibrary>();
-            if (!DataAsset::Read(text, "fuzz", *lib)) break;
+            auto lib = ReadFuzzed<EnemyLibrary>(text);
+            if (!lib) break;
             const auto ids = lib->GetAllEnemyIds();
             for (const std::string& id : ids)
                 if (const EnemyData* e = lib->GetEnemyById(id)) Walk(*e);
             (void)lib->GetEnemyByIndex(-1);
-            if (!ids.empty()) world.Play(seed, lib, nullptr, nullptr, ids.front(), "i0000");
+            if (ids.empty()) break;
+            battle.enemies = lib;
+            battle.enemyId = ids.front();
+            world.Play(seed, battle);
             break;
         }
         case 3: {
-            auto lib = std::make_shared<SkillLibrary>();
-            if (!DataAsset::Read(text, "fuzz", *lib)) break;
+            auto lib = ReadFuzzed<SkillLibrary>(text);
+            if (!lib) break;
             const auto ids = lib->GetAllBookIds();
             for (const std::string& id : ids) (void)lib->GetSkillsAsLegacyList(id);
-            if (!ids.empty()) world.Play(seed, nullptr, lib, nullptr, "e_bandit", ids.front());
+            if (ids.empty()) break;
+            battle.books = lib;
+            battle.bookId = ids.front();
+            world.Play(seed, battle);
             break;
         }
         case 4: {
-            auto lib = std::make_shared<TalentLibrary>();
-            if (!DataAsset::Read(text, "fuzz", *lib)) break;
+            auto lib = ReadFuzzed<TalentLibrary>(text);
+            if (!lib) break;
             (void)lib->GetTalentById("t_001");
-            std::vector<std::string> ids;
             for (const auto& t : lib->talents)
-                if (t) ids.push_back(t->talentId);
-            world.Play(seed, nullptr, nullptr, lib, "e_bandit", "i0000", ids);
+                if (t) battle.talentIds.push_back(t->talentId);
+            battle.talents = lib;
+            world.Play(seed, battle);
             break;
         }
         default: {
